The mirror-once address mode always becomes the GL wrap value 0x8743, although neither OpenGL 3.3 core nor ES 3.0 guarantees that value. Where the context does not accept it, GL rejects the call and the sampler silently keeps its previous wrap mode, so the texture is sampled with the wrong addressing.

Mirror-once should keep using that value on contexts that advertise support for it. Elsewhere it should map to a wrap mode that every context accepts and that still mirrors correctly for coordinates from -1 to 1. The other address modes must stay as they are, and drawing must not become noticeably slower.

glAddressMode turns the layer's address modes into GL wrap modes. For taddress::MirrorOnce it returns the literal 0x8743, which is GL_MIRROR_CLAMP_TO_EDGE, whatever context is current. The comment beside it says the value is an extension on ES, yet nothing checks for that extension. The comment is also too generous to the desktop, because the mode only joins core OpenGL in version 4.4. A plain 3.3 core context needs an extension for it just as an ES 3.0 context does.

The consequence is quiet. gpu_draw.cpp passes the result to setSamplerParameter for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. When GL does not know the value, it records GL_INVALID_ENUM and leaves the parameter unchanged. The sampler then goes on with the wrap mode of an earlier draw, or with GL_REPEAT if none was ever set. The picture therefore depends on what was drawn before, which makes the fault hard to trace.

A coordinate of -0.25 shows the difference on a context without the mode. Today glAddressMode returns 0x8743, GL refuses it, and a fresh sampler stays on GL_REPEAT, so the texture is read at 0.75. Mirror-once should read it at 0.25. With the new mapping the function returns GL_MIRRORED_REPEAT on that context, and the read lands at 0.25. On a desktop 4.6 context the function returns 0x8743 both before and after the change.

The substitute could be GL_CLAMP_TO_EDGE, which the Border case just above already uses on ES. Clamping is exact for coordinates from zero up, but it reads every negative coordinate at the edge, so the reflection that gives the mode its purpose is lost. GL_MIRRORED_REPEAT agrees with mirror-once over the whole range from -1 to 1. Outside that range it is only an approximation: at 1.25 it reads 0.75, where mirror-once would stay at 1.0. I accept that, because matching it exactly would need help from the fragment program.

Deciding by flavour alone, as Border does, would be shorter but wrong in both directions. A core context may be version 3.3 without the extension, and an ES context may well offer it. So I ask the context itself. On Core33 I read GL_MAJOR_VERSION and GL_MINOR_VERSION and accept 4.4 or later at once. The version test must stay limited to that flavour, because ES version numbers follow a different history. In the remaining cases I walk the extension list with GetStringi and compare whole names, since one of the names I look for is a prefix of another.

I look for three extension names: the ARB one, the EXT one for ES, and the older GL_EXT_texture_mirror_clamp. They all define the mode with the value 0x8743, so one constant serves them all. The constant has to be written out, because the ES headers do not name it and this source also builds for the web. A driver that advertises the mode under some other name gets the mirrored repeat, which is the safe direction to be wrong in.

The cost matters because the draw path calls glAddressMode for both axes, probably on every draw. Walking an extension list that can hold hundreds of entries each time would be far too slow. I therefore remember the answer together with the context and the flavour it was obtained for, and ask again only when either differs. In the steady state a mirror-once lookup costs a call to SDL_GL_GetCurrentContext, a call to glFlavour and two comparisons. The other modes never reach this code.

The answer is keyed on the context as well as the flavour because setGlFlavour lets one process switch kinds, and two contexts of one kind may still offer different things. Keying on the context handle alone would be weaker, since a new context could reuse the address of a destroyed one after a flavour switch. If an address is reused with the same flavour, the old answer stands, which is almost certainly still right for the same driver. Without a current context no GL function is called and the mirrored repeat is returned.

The queries leave the rest of the GL state alone. They only read integers and strings that both kinds of context define, and they do not call GetError, so they cannot swallow an error that belongs to someone else. Probing by setting the mode and checking for an error would have to do exactly that. On the web it still has to be checked that an extension in the list is also enabled for the context.

A test should make a context of each flavour, set the result of glAddressMode(taddress::MirrorOnce) on a sampler and expect no GL error. It should then draw a texture with distinct columns at coordinates from -1 to 1 and compare the pixels with the reflected picture, which holds on either branch. Switching flavours within the same process and asking again covers the remembered answer. Coordinates beyond that range should be left out, because the two modes differ there by design.

@@ -5,9 +5,12 @@
  * names v0, t0 to t8, c, s0 to s3 and oC0. Format mapping depends on glFlavour: core takes BGRA
  * and reversed packed types as they are, while on ES uploadBytes first repacks rows into scratch,
  * and readArgb reorders the RGBA readback into ARGB words. Address modes and the window blit also
- * adjust to the flavour.
+ * adjust to the flavour. Mirror-once addressing also depends on what the current context offers,
+ * because neither flavour guarantees it.
  */
 #include "platform/gpu/gl_conventions.h"
+
+#include <cstring>
 
 #include "platform/gpu/gl_context.h"
 
@@ -90,6 +93,15 @@
 
 namespace {
 
+// GL_MIRROR_CLAMP_TO_EDGE, written out because the ES headers do not name it. Desktop GL has it
+// from 4.4 on; other contexts need one of the extensions below, which all use this value.
+constexpr GLint kMirrorClampToEdge = 0x8743;
+const char* const kMirrorClampExtensions[] = {
+    "GL_ARB_texture_mirror_clamp_to_edge",
+    "GL_EXT_texture_mirror_clamp_to_edge",
+    "GL_EXT_texture_mirror_clamp",
+};
+
 GlFormat coreFormatOf(Format f) {
   // On core, the engine's ARGB words are read as BGRA with the reversed packed types, so no repack
   // is needed. The boolean is true for X8R8G8B8, R5G6B5 and X1R5G5B5, the formats without alpha of
@@ -144,6 +156,45 @@
   const auto* in = reinterpret_cast<const uint16_t*>(from);
   auto* out = reinterpret_cast<uint16_t*>(to);
   for (uint32_t x = 0; x < width; ++x) out[x] = turn(in[x]);
+}
+
+// Asks the current context whether it takes kMirrorClampToEdge. A context that does not would
+// refuse the value and leave the sampler on its previous wrap mode.
+bool offersMirrorClamp() {
+  GlFunctions& g = gl();
+  if (glFlavour() == GlFlavour::Core33) {
+    GLint major = 0, minor = 0;
+    g.GetIntegerv(GL_MAJOR_VERSION, &major);
+    g.GetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 4)) return true;
+  }
+  GLint count = 0;
+  g.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(g.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name) continue;
+    for (const char* wanted : kMirrorClampExtensions) {
+      if (std::strcmp(name, wanted) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The wrap mode for MirrorOnce. Draws ask for it, so the answer is kept until the context or the
+// flavour changes. Mirrored repeat stands in where the mode is missing: it reads the same texels
+// for coordinates from -1 to 1 and differs only beyond them.
+GLint mirrorOnceMode() {
+  static SDL_GLContext askedContext = nullptr;
+  static GlFlavour askedFlavour = GlFlavour::Core33;
+  static bool offered = false;
+  const SDL_GLContext context = SDL_GL_GetCurrentContext();
+  const GlFlavour flavour = glFlavour();
+  if (context != askedContext || flavour != askedFlavour) {
+    offered = context && offersMirrorClamp();
+    askedContext = context;
+    askedFlavour = flavour;
+  }
+  return offered ? kMirrorClampToEdge : GL_MIRRORED_REPEAT;
 }
 
 }  // namespace
@@ -238,7 +289,8 @@
     case taddress::Clamp: return GL_CLAMP_TO_EDGE;
     // On ES, Border falls back to clamping to the edge.
     case taddress::Border: return glFlavour() == GlFlavour::Core33 ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
-    case taddress::MirrorOnce: return 0x8743;  // GL_MIRROR_CLAMP_TO_EDGE (an extension on ES)
+    // Not every context of either flavour has a mirror-once mode.
+    case taddress::MirrorOnce: return mirrorOnceMode();
     // Any other mode repeats.
     default: return GL_REPEAT;
   }
